The test that column and row averages skip nulls puts them only in a k32s matrix. Have it also cover k16s, k32u, k32f and k64f. Each has its own null code, and one mistaken for data would silently ruin a mean.

AveragesSkipNulls fills a std::vector<k32s>, so the null it exercises is k32S_NULL. The header documents kL3dArray2_AverageColumns and kL3dArray2_AverageRows for k16s, k32u, k32f and k64f as well, and each of those types has a different null code. The functions probably choose the code by item type, in which case a wrong constant for one type would leave a k32s matrix averaging correctly.

I want a small templated helper that takes the item type and its null and checks both functions. A 2-by-2 matrix holding null, 6, 3 and 12 is enough. Its valid values fit every type involved, and its column means of 3 and 9 and row means of 6 and 7.5 are exact in k64f, so I can compare whole vectors with == and need no tolerance. Literal expectations also read more directly here than calls to RefMean, and they do not depend on its own null comparison. Turning the whole k32s case into a template would be the alternative, but its value formula is signed and does not suit k32u.

The four results differ from each other, so swapping rows with columns would also show up. The null sits in the first item, which means that one column and one row each lose a value while the others stay complete. For k16s, counting the null as data would make the first column average (-32768 + 3) / 2 = -16382.5 instead of 3. For k32u it would give (4294967295 + 3) / 2 = 2147483649. Today this test gives neither function such a matrix; with the helper, either result fails the comparison.

The template argument has to be explicit for k16s, because k16S_NULL is an int literal and deduction would pick the wrong T. A fatal assertion inside the helper leaves only the helper, so the remaining types still run, and printing kType_Name tells me which type failed. Types without a null code do not belong in this helper, since they have nothing to skip.

@@ -58,6 +58,22 @@
     // If every item was null, n stays 0 and the result is k64F_NULL, the value the tests expect
     // for all-null lines.
     return n ? (k64f)(sum / n) : k64F_NULL;
+}
+
+// Checks both averages of the matrix {{null, 6}, {3, 12}} for an item type T with the given null
+// code. A fatal failure leaves only this helper, so the caller goes on with its next type.
+template <typename T>
+void ExpectAveragesSkipNull(kAlloc alloc, kType type, T null)
+{
+    kArray2 a = Matrix<T>(alloc, type, 2, 2, {null, 6, 3, 12});
+    kArray1 out = kNULL;
+    ASSERT_EQ(kL3dArray2_AverageColumns(&out, a, alloc), kOK) << kType_Name(type);
+    EXPECT_EQ(Items1<k64f>(out), (std::vector<k64f>{3.0, 9.0})) << kType_Name(type);
+    kObject_Destroy(out);
+    ASSERT_EQ(kL3dArray2_AverageRows(&out, a, alloc), kOK) << kType_Name(type);
+    EXPECT_EQ(Items1<k64f>(out), (std::vector<k64f>{6.0, 7.5})) << kType_Name(type);
+    kObject_Destroy(out);
+    kObject_Destroy(a);
 }
 } // namespace
 
@@ -237,6 +253,12 @@
 TEST(L3dArrayUtils, AveragesSkipNulls)
 {
     ktest::CountingAlloc alloc;
+    // Each item type has a null code of its own; k32s follows in more detail below.
+    ExpectAveragesSkipNull<k16s>(alloc, kTypeOf(k16s), k16S_NULL);
+    ExpectAveragesSkipNull<k32u>(alloc, kTypeOf(k32u), k32U_NULL);
+    ExpectAveragesSkipNull<k32f>(alloc, kTypeOf(k32f), k32F_NULL);
+    ExpectAveragesSkipNull<k64f>(alloc, kTypeOf(k64f), k64F_NULL);
+
     const kSize rows = 5, columns = 4;
     std::vector<k32s> v(rows * columns);
     for (kSize k = 0; k < v.size(); ++k)
